IllustrationKeyColour gives the colour of the first stored pixel only for 4-bit packed DIBs that start with a BITMAPINFOHEADER. A 4-bit picture with the older 12-byte core header, whose palette entries have three bytes, falls back to kIllustrationKeyColour, so its background is not recognised as transparent. Please make these pictures yield their own first pixel's colour too, provided that the data holds the full 16-entry palette and at least one byte of pixels. Core-header pictures of other bit depths should keep the fallback, and results for BITMAPINFOHEADER pictures must not change.

IllustrationKeyColour copies a BITMAPINFOHEADER from the start of the data and gives up unless biBitCount is 4 and biSize is at least sizeof h, which is 40. A packed DIB can also start with the older core header, whose size field says 12. Such a picture always fails the biSize test, so it gets kIllustrationKeyColour whatever its pixels are. The function is declared as giving the first stored pixel's colour for a 4-bit picture, and nothing there excludes this header, so I treat this as a gap in the function.

The result matters because the composition code uses it as a transparency key. It compares palette colours with the key to decide which ones AdjustPaletteColor may alter, and it converts the key to a device colour. With the fallback, a core-header picture's real background is probably adjusted and drawn like any other colour. Whether the rest of the composition decodes such a picture correctly still has to be checked, but the key has to be right in either case.

Relaxing the biSize test is not enough, because the two headers differ in layout. The core header stores width and height as 16-bit words, so its bit count lies at offset 10, while biBitCount lies at offset 14. In a core-header DIB, offset 14 is already inside the palette. The core header also has no compression field and no palette count, and its palette entries take three bytes, where the present code multiplies by 4. Reading it through BITMAPINFOHEADER would therefore take palette bytes for header fields.

The rest of the function needs only four facts: where the palette starts, how large one entry is, how many entries there are, and how the pixels are compressed. I put those into a small FourBitLayout and fill it from whichever header is present. The pixel reading then stays a single piece of code. The obvious alternative is a separate early branch for core headers inside IllustrationKeyColour, but it would repeat the bounds check, the nibble extraction and the palette lookup, and the two copies could drift apart.

The first DWORD of both headers is the header's own size, so ReadFourBitLayout reads just that value and picks the reader. Exactly 12 selects ReadCoreLayout, and every other size goes to ReadInfoLayout. The latter keeps the present conditions: at least 40 bytes of data, a bit count of 4, and a biSize between 40 and the data size. Header sizes from 13 to 39 are therefore still refused, as they are now.

I declare the 12-byte record locally as CoreHeader in the anonymous namespace, with a static_assert on its size. The platform headers may or may not offer a type for it under the usual Windows name, and a local name avoids both depending on that type and clashing with it. Nothing outside this file needs the record. The literal 16 becomes kFourBitColours, since both readers now need the palette size.

Take a core-header picture of 8 by 1 pixels. It has 12 header bytes, 48 palette bytes and one 4-byte row, so 64 bytes in all. Let the first pixel byte be 0x30 and let palette entry 3 hold the bytes 0, 0, 120. Under the present lines the size passes the 40-byte minimum, but biSize is 12, so the answer is kIllustrationKeyColour. Under the new lines rows is 12 + 16 * 3 = 60 and dib[60] >> 4 gives index 3. The entry then starts at 12 + 3 * 3 = 21, and the result is RGB(120, 0, 0).

Now take the same picture with a 40-byte BITMAPINFOHEADER, BI_RGB and biClrUsed 0. The present lines compute rows as 40 + 16 * 4 = 104 and find entry 3 at offset 52. The new lines get the same two offsets from paletteOffset 40, entrySize 4 and colours 16. A biClrUsed from 1 to 16 is still taken as it stands, and 0 or anything larger still means 16 entries. The compression value is passed through unchanged, so the RLE4 branch, the BI_RGB branch and the refusal of other values are reached exactly as before.

The bounds hold for the smaller header as well. ReadCoreLayout checks that 12 bytes exist before it copies them, and the existing test of rows against size then requires more than 60 bytes. A truncated picture that ends exactly after its palette has 60 bytes and gets the fallback. Since a core layout always has 16 colours and a 4-bit index cannot exceed 15, the index test can only fail for a BITMAPINFOHEADER picture with a shorter palette.

One input deserves a second look: a BITMAPINFOHEADER picture whose biSize wrongly says 12. It is refused today, and it now reaches ReadCoreLayout. There, offset 10 is the high word of biHeight, which is 0 for a positive height below 65536 and 0xFFFF for a small negative one. Neither is 4, so such damaged data still ends in the fallback. A real core header with 1, 8 or 24 bits is refused by the same bit count test.

The palette lookup can stay shared because both kinds of entry begin with blue, green and red, and the four-byte kind only adds a reserved byte behind them. I reword the comment there to say so. The comment on the palette count moves to the BITMAPINFOHEADER reader, since it is only true of that header. The remark about the bottom-left pixel in the BI_RGB branch also fits core pictures, which have an unsigned height and are always stored bottom-up.

A test should build the 64-byte core picture above and expect RGB(120, 0, 0), because a wrong entry size or palette offset would pick other bytes. It is best to give the neighbouring entries different colours. The same data cut to 60 bytes, and the same data with a bit count of 8, should both give kIllustrationKeyColour. The existing expectations for an uncompressed and an RLE4 picture, RGB(120, 0, 0) and RGB(200, 0, 0), should hold without any change.

@@ -11,8 +11,67 @@
 // while all six adjustments hold it.
 constexpr int kNeutral = 50;
 
+// Palette entries of a 4-bit picture whose header gives no smaller count.
+constexpr DWORD kFourBitColours = 16;
+
 // Out-of-range channel results saturate at 0 or 255 rather than wrap.
 int Limit(LONG v) { return static_cast<int>(std::clamp<LONG>(v, 0, 255)); }
+
+// The 12-byte header of older packed DIBs. It has no compression field and no palette count.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader");
+
+// What the key colour needs to know of a packed 4-bit DIB, whichever header it starts with.
+struct FourBitLayout {
+  size_t paletteOffset;  // the header's size
+  size_t entrySize;      // bytes of one palette entry
+  DWORD colours;         // palette entries
+  DWORD compression;     // as biCompression
+};
+
+// The layout after a CoreHeader; false when the picture is not a 4-bit one.
+bool ReadCoreLayout(const BYTE* dib, size_t size, FourBitLayout* layout) {
+  CoreHeader h;
+  if (size < sizeof h) return false;
+  std::memcpy(&h, dib, sizeof h);
+  if (h.bitCount != 4) return false;
+  // Such a picture is never compressed and always has the full palette, in 3-byte entries.
+  layout->paletteOffset = sizeof h;
+  layout->entrySize = 3;
+  layout->colours = kFourBitColours;
+  layout->compression = BI_RGB;
+  return true;
+}
+
+// The layout after a BITMAPINFOHEADER or a longer header that begins with one; false when the
+// picture is not a 4-bit one.
+bool ReadInfoLayout(const BYTE* dib, size_t size, FourBitLayout* layout) {
+  BITMAPINFOHEADER h;
+  if (size < sizeof h) return false;
+  std::memcpy(&h, dib, sizeof h);
+  if (h.biBitCount != 4 || h.biSize < sizeof h || h.biSize > size) return false;
+  layout->paletteOffset = h.biSize;
+  layout->entrySize = 4;
+  // A palette count of 0 or above 16 means 16 entries.
+  layout->colours = h.biClrUsed && h.biClrUsed <= kFourBitColours ? h.biClrUsed : kFourBitColours;
+  layout->compression = h.biCompression;
+  return true;
+}
+
+// Both headers start with their own size, which tells them apart.
+bool ReadFourBitLayout(const BYTE* dib, size_t size, FourBitLayout* layout) {
+  DWORD headerSize;
+  if (size < sizeof headerSize) return false;
+  std::memcpy(&headerSize, dib, sizeof headerSize);
+  if (headerSize == sizeof(CoreHeader)) return ReadCoreLayout(dib, size, layout);
+  return ReadInfoLayout(dib, size, layout);
+}
 
 }  // namespace
 
@@ -95,17 +154,13 @@
 }
 
 COLORREF IllustrationKeyColour(const BYTE* dib, size_t size) {
-  BITMAPINFOHEADER h;
-  if (!dib || size < sizeof h) return kIllustrationKeyColour;
-  std::memcpy(&h, dib, sizeof h);
-  if (h.biBitCount != 4 || h.biSize < sizeof h || h.biSize > size) return kIllustrationKeyColour;
-  // A palette count of 0 or above 16 means 16 entries. The pixels follow the header and 4-byte
-  // entries.
-  DWORD colours = h.biClrUsed && h.biClrUsed <= 16 ? h.biClrUsed : 16;
-  size_t rows = size_t{h.biSize} + colours * 4;
+  FourBitLayout layout = {};
+  if (!dib || !ReadFourBitLayout(dib, size, &layout)) return kIllustrationKeyColour;
+  // The pixels follow the header and the palette.
+  size_t rows = layout.paletteOffset + layout.colours * layout.entrySize;
   if (rows >= size) return kIllustrationKeyColour;
   BYTE index = 0;
-  if (h.biCompression == BI_RLE4) {
+  if (layout.compression == BI_RLE4) {
     // The bottom-left pixel: the first run of the first scan.
     if (rows + 1 >= size) return kIllustrationKeyColour;
     BYTE n = dib[rows], c = dib[rows + 1];
@@ -113,14 +168,14 @@
     // more starts absolute pixels; codes 0..2 keep index 0.
     if (n) index = c >> 4;
     else if (c >= 3 && rows + 2 < size) index = dib[rows + 2] >> 4;
-  } else if (h.biCompression == BI_RGB) {
+  } else if (layout.compression == BI_RGB) {
     // The first pixel stored (the bottom-left one of a bottom-up picture).
     index = dib[rows] >> 4;
   } else {
     return kIllustrationKeyColour;
   }
-  if (index >= colours) return kIllustrationKeyColour;
-  const BYTE* q = dib + h.biSize + 4 * index;
-  // Palette entries are stored blue, green, red.
+  if (index >= layout.colours) return kIllustrationKeyColour;
+  const BYTE* q = dib + layout.paletteOffset + layout.entrySize * index;
+  // Palette entries of either size start with blue, green, red.
   return RGB(q[2], q[1], q[0]);
 }
